`list --verbose` describes each multifunction board, but it says little about the input ranges beyond their codes and full scales. Choosing a range also depends on the smallest voltage change it shows and on how long the input takes to settle after it is selected, which differs widely between the ranges. Add this to each board's verbose details for every range code. Where the counter clock is known, also give the settling time and the least time to read all channels in turn. Explain the terms once above the boards. Existing lines, the plain listing and the range texts elsewhere stay unchanged.

The verbose details of a board say how many channels it has, how many bits its converter has and which ranges it offers. The ranges come from `RangeList()`, which gives codes and full scales. That answers which code means ±1 V, but not which code suits a given signal.

The missing facts are already in the data the tool is built from. `VARNO_RANGE_TABLE` hands `DAQCTL_RANGE_ROW` four values per row, and the macro keeps only `code` and `fullScale`. The `settling` argument is dropped. It is the count N of the board map, where the wait runs for `VARNO_SETTLING_CLOCKS_PER_STEP` times N clocks of counter 2.

The dropped value matters because it varies so much. N is 23 for code 0 and 1300 for code 19, so the waits are 92 and 5200 clocks. At a 4 MHz counter clock that is 23 us against 1.3 ms. Someone who picks the most sensitive range for a reading across channels pays that wait at every channel selection, and nothing in the details warns of it.

I extend `RangeRow` with `settlingClocks` and let the macro do the multiplication. The alternative is a second table of waits beside `kRanges`, but then two arrays would have to agree on the order of the codes. With one row per code, a range added to the board map brings its wait along. The product is a constant expression, so initialising an unsigned member from it inside braces is not a narrowing error and `kRanges` stays `constexpr`. Code that reads only `code` and `volts` from a row is not affected by a third member at the end.

Three small functions next to `FindRange` derive what the user wants to know. `StepVolts` multiplies the full scale by `VARNO_AD_STEP`, which is 1/2048, in double precision. `SettlingSeconds` divides the clocks by the counter clock. `ScanSeconds` adds one conversion of `kConversionSeconds` to the wait and multiplies by `VARNO_CHANNELS`. This last figure is a lower bound, because the port accesses and the program's own work come on top, so its column heading says "at least".

I considered putting the new figures into `RangeList()`, since the analog inputs line already prints it. The `ai` command uses the same function for the help of its range option, though, and that help would become unreadable with eight codes and four figures each. It also has no counter clock at hand. `RangeList()` therefore stays as it is, and so does the analog inputs line. The codes and full scales then appear twice in the verbose output, which I accept so that anything reading that line keeps working.

The figures need a table, because comparing ranges means reading down a column. `AlignedTable` sizes each column by its widest cell and leaves the last one unpadded, so no line ends in spaces. Fixed widths would be shorter to write, but a cell such as "5200 clocks, 1.3 ms" depends on the clock, and a slow clock gives other lengths.

The values span several orders of magnitude: a step is 4.883 mV at code 0 and 4.883 uV at code 19. `SmallQuantity` picks no prefix, milli or micro, and prints four significant digits. `acquisition_rate.h` declares `Seconds`, but its documented examples stop at milliseconds and I would have to check how it prints 23 us. Volts need the same treatment anyway, so one helper for both units is simpler.

The counter clock is optional, and the table has to respect that. `BoardDetails` already asks `CounterClockHz(board)`, so I call `RangeDetails` right after that line and pass the result. With a clock, the settling cell holds clocks and time, and a fifth column holds the time for all channels. Without one, the settling cell holds the clocks alone and the fifth column is absent, heading included. Printing a time from an assumed clock would be worse than printing none.

As an example, take code 0 on a board with a 4 MHz clock. Today its only trace in the details is the entry "0 +-10 V" in the range list. Afterwards it also has a row with "+-10 V", "4.883 mV", "92 clocks, 23 us" and "496 us", the last being 16 times 31 us. For code 19 the row reads "+-0.01 V", "4.883 uV", "5200 clocks, 1.3 ms" and "20.93 ms". If the clock is unknown, code 19 ends at "5200 clocks".

"One step" and "settling wait" need a word of explanation, but repeating it under every board would be noise. `ListMultifunctionBoards` already prints one parenthesised remark in verbose mode, before the column headings, so a second remark goes there. It comes after the early return for a count of zero, so a listing without boards is unchanged. The plain listing gets neither the remark nor the table.

The table itself does repeat for each board. Only the times can differ between boards, since the clock is asked per board number. Printing one shared table would mean first comparing the clocks of all the boards. Keeping each board's block complete is easier to follow, and the library records at most four boards.

Nothing outside this code has to change. The listing still travels in `MultifunctionListing::text`, and no declaration in the header is affected. The only new include that the code strictly needs is `<algorithm>` for `std::max`. I add `<string>` and `<vector>` as well, because the new helpers use both types directly.

A test should pin the rows for codes 0 and 19 at a known clock, since they cover both prefixes and the extremes of the wait. It should also check that all eight codes appear, that the analog inputs line is still present, and that plain `list` contains no "input ranges" heading. The case without a clock deserves its own check: clocks present, no time in the settling cell and no fifth column. If an existing test compares the whole verbose text of a board, it would need the new lines; whether one does still has to be checked.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "acquisition_rate.h"
 #include "command.h"
@@ -14,15 +17,18 @@
 namespace daqctl {
 namespace {
 
-// The configuration codes with an input range, and its full scale in volts.
+// The configuration codes with an input range, its full scale in volts, and how many clocks of 8254
+// counter 2 the library waits for the input to settle after selecting it.
 struct RangeRow {
   unsigned code;
   float volts;
+  unsigned settlingClocks;
 };
-// VARNO_RANGE_TABLE expands this macro once per row with four values; only the code and the full
-// scale are kept, and the comma after each expansion lets the rows form the array's initializer
-// list.
-#define DAQCTL_RANGE_ROW(code, gainByte, fullScale, settling) {code, fullScale},
+// VARNO_RANGE_TABLE expands this macro once per row with four values; the gain byte is dropped, the
+// settling count becomes clocks, and the comma after each expansion lets the rows form the array's
+// initializer list.
+#define DAQCTL_RANGE_ROW(code, gainByte, fullScale, settling) \
+  {code, fullScale, VARNO_SETTLING_CLOCKS_PER_STEP * (settling)},
 constexpr RangeRow kRanges[] = {VARNO_RANGE_TABLE(DAQCTL_RANGE_ROW)};
 #undef DAQCTL_RANGE_ROW
 
@@ -34,6 +40,19 @@
     if (r.code == code) return &r;
   }
   return nullptr;
+}
+
+// One step of the 12-bit code in volts: the smallest change of the input the range can show.
+double StepVolts(const RangeRow& range) { return double(range.volts) * double(VARNO_AD_STEP); }
+
+// How long the settling wait of the range lasts at counter clock `clockHz`.
+double SettlingSeconds(const RangeRow& range, double clockHz) { return range.settlingClocks / clockHz; }
+
+// The least time for one reading of every input channel in turn: each selection of a channel waits
+// for the input to settle, and one conversion follows. Port accesses and the program's own work
+// come on top.
+double ScanSeconds(const RangeRow& range, double clockHz) {
+  return VARNO_CHANNELS * (SettlingSeconds(range, clockHz) + kConversionSeconds);
 }
 
 }  // namespace
@@ -180,6 +199,58 @@
 
 namespace {
 
+using TableRow = std::vector<std::string>;
+
+// A quantity in its unit, in thousandths or in millionths of it, to four significant digits:
+// "4.883 mV", "23 us".
+std::string SmallQuantity(double value, const char* unit) {
+  if (value >= 1) return fmt::format("{:.4g} {}", value, unit);
+  if (value >= 1e-3) return fmt::format("{:.4g} m{}", value * 1e3, unit);
+  return fmt::format("{:.4g} u{}", value * 1e6, unit);
+}
+
+// The rows, one per line after `indent`, each column as wide as its widest cell and two spaces from
+// the next. The first row is the heading, and every row has as many cells as it. The last column is
+// not padded, so no line ends in spaces.
+std::string AlignedTable(const std::vector<TableRow>& rows, const std::string& indent) {
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    text += indent;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool last = i + 1 == row.size();
+      text += last ? row[i] : fmt::format("{:<{}}  ", row[i], widths[i]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What helps to choose a range: for each code the full scale, the voltage of one step and the
+// settling wait. The wait is a number of clocks, so its time and the time for all channels are
+// given only when the counter clock is known.
+std::string RangeDetails(std::optional<double> clock) {
+  TableRow heading = {"code", "full scale", "one step", "settling wait"};
+  if (clock) heading.push_back(fmt::format("all {} channels in turn, at least", VARNO_CHANNELS));
+  std::vector<TableRow> rows;
+  rows.push_back(heading);
+  for (const RangeRow& r : kRanges) {
+    TableRow row;
+    row.push_back(fmt::format("{}", r.code));
+    row.push_back(fmt::format("+-{} V", r.volts));
+    row.push_back(SmallQuantity(StepVolts(r), "V"));
+    std::string settling = fmt::format("{} clocks", r.settlingClocks);
+    if (clock) settling += ", " + SmallQuantity(SettlingSeconds(r, *clock), "s");
+    row.push_back(settling);
+    if (clock) row.push_back(SmallQuantity(ScanSeconds(r, *clock), "s"));
+    rows.push_back(row);
+  }
+  return "     input ranges:\n" + AlignedTable(rows, "       ");
+}
+
 // What `list --verbose` tells of a selected board beyond its row.
 std::string BoardDetails(unsigned board) {
   // Called while `board` is the active board, so DriverVersion answers for that board's interrupt
@@ -190,6 +261,8 @@
   text += fmt::format("     analog inputs: {} channels, {} bits ({} codes), ranges {}\n", VARNO_CHANNELS, VARNO_AD_BITS,
                       VARNO_AD_MAX_CODE + 1, RangeList());
   const std::optional<double> clock = CounterClockHz(board);
+  // The line above names the ranges in short; the table says what each of them resolves and costs.
+  text += RangeDetails(clock);
   // Each rate is the counter clock divided by the smallest divisor its mode allows: a 4 MHz clock
   // and a divisor of 400 give 10 kHz.
   if (clock) {
@@ -231,7 +304,12 @@
   std::string& text = listing.text;
   text = fmt::format("Multifunction boards (Dremor): {}\n", session.count());
   if (session.count() == 0) return listing;
-  if (verbose) text += "  (each board is selected to read its interrupt line: selecting a board resets it)\n";
+  if (verbose) {
+    text += "  (each board is selected to read its interrupt line: selecting a board resets it)\n";
+    // Said once here, since the table of ranges comes again with every board.
+    text += "  (input ranges: one step is the voltage between two neighbouring codes; the settling wait follows "
+            "each selection of a channel and range)\n";
+  }
   text += verbose ? "  #  model    slot    io     dio    ad     irq\n" : "  #  model    slot    io     dio    ad\n";
   for (uint16_t n = 0; n < session.count(); ++n) {
     unsigned short io = 0, dio = 0, ad = 0;
